The time log export is checked as bytes against hand-written CSV, and nothing shows that a program reading the file gets back what the table holds. The cases also leave out the turn of a month. Extend these tests so that the exported CSV is read back and compared with the time log itself. Exporting the days from 28 February to 5 March 2024 one at a time should give the same records as the whole range. Also cover the leap day, a start in a day's last second, a note mixing quotes, comma and line break, and two more impossible dates.

The present check on a successful export is a comparison of bytes. The test runs the program, tolerates a minute turning during the run, and compares `done.out` with text typed into the data function. That is the right way to pin the format, because it catches a wrong line ending or a missing quote. Its weakness is that the expected text is a second copy of the data, written by hand. It shows that the output equals what I typed, and only indirectly that the output equals what the table holds.

The people who use such a file do not compare bytes; they open it in something that parses CSV. The property that matters to them is that each field comes back as it was stored, including a note that contains separators. I therefore want a small CSV reader in the test, and a comparison of its records with rows fetched through the administrator connection. `TestDatabase::rows` already returns every row as a list of texts, which is the same shape the reader can produce.

The reader can stay short. It walks the characters with one flag, `quoted`, and remembers the previous character. A quote toggles the flag, and a quote that reopens a field just after closing it is the second half of a doubled quote, so it is also appended to the field. Commas and line ends only separate while the flag is off. Outside quotes a CR is dropped, because it belongs to the CRLF that ends a record. If the program ever left a CR in a note unquoted, the reader would lose it and the comparison with the table would fail, which is what I want.

The new note in the fixture makes a good example. The table holds `peça "A", lado`, a CR, an LF and `esquerdo`. The export should write it as `"peça ""A"", lado`, the same CR and LF, then `esquerdo"`. In the reader, the first quote opens the field and the quote before `A` closes it. The next quote reopens the field and adds one quote character, and the pair after `A` works the same way. The comma and the line break arrive while `quoted` is true, so they stay in the field, and the result is the stored text again.

The present fixture comment describes notes with a quote, a comma, a CR or an LF. A note that has them all, with CR and LF side by side, is a different input, because a naive writer or reader is most likely to take a CRLF inside a field for the end of a record. I put that note on a stretch that starts on 2024-03-01, where it also serves the month boundary.

The other new row starts at 2024-02-29 17:30:00 and ends at 2024-03-01 08:15:00. It has 390 minutes up to midnight and 495 after it, so `minutos` must be 885. Asked for 29 February to 1 March, the export gives both new stretches; asked for 29 February alone, it gives only the first, with its end in March intact. Both go into the existing data function, so their exact bytes are pinned as well. I use problem number 13 and order 1008 for them, so that they do not mix with the problems the fixture starts outside the log.

I also add 2024-03-03 on its own to the same table. Its only stretch begins at 23:59:59, so it tests the upper edge of a single day: a limit set at the start of the last minute, for instance, would lose it. The expected line is 30 minutes long in `minutos` terms, since the stretch ends at 00:30:00 and the extra second does not make another whole minute.

Running stretches need care in the new comparisons. Their minutes depend on the server's clock, and the existing test solves this by computing the expected text both before and after the run. Comparing many runs with one another would make that clumsy. I instead blank the minutes of any record whose `fim` is empty, in a helper called `comparable`, and leave the value itself to the byte comparison, which already checks it. The helper also joins each record into one text with `|`, so that `QCOMPARE` works on a `QStringList` and points at the first record that differs.

For the comparison with the table I select the same ten columns in the same order. `date_format` fixes the form of the two timestamps, and `coalesce` turns a null end, reason or note into the empty field that CSV has for it. The minutes come from `timestampdiff` between start and end. For a running stretch that is null, but `comparable` clears it because the end is empty, so both sides agree.

The export also gives stretches for three problems that were started before the log existed, and these are in no row of the table. I write those three records out instead of rebuilding them with a second query on `problemaitens`, because such a query would only copy the program's own logic into the test. The order of stretches that start in the same second is already fixed by the byte comparison, so I sort both lists here and compare content alone.

The second new test exports every day from 28 February to 5 March by itself and appends the records, then exports the whole range and expects the same list in the same order. This states a rule that the single cases only suggest: a stretch belongs to exactly one day, so it is neither lost nor repeated at an edge. The range includes a day with no stretch, the leap day, the start of March and a start exactly at midnight. It costs eight runs of the program, which I find acceptable for a loop over one week.

The header line is now a local constant of the data function. The two new tests need it too, so I make it a member with the same name; the data rows then go on using `header` without any change. Repeating the literal would have been possible, but a column added later would then have to be changed in several places.

The refusal cases have an impossible FROM, 2024-02-30, but the visible impossible value for TO is a wrongly ordered date, not a day that the calendar lacks. I add 2023-02-29 as FROM, which exists only in leap years and so pairs well with the accepted 2024-02-29. I also add 2024-04-31 as TO after a valid FROM. Both should give the existing message that the quoted text is not a date, so no new wording is expected.

The new tests must run before the one that drops `mecavant_timelog`, since they need the table. Qt Test runs slots in the order they are declared, so I place them right after the byte comparison. Nothing in them writes to the database, and the added rows fall on dates before 2 March, so the expected texts for 2 to 5 March stay valid. Every existing check keeps its strictness, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -70,6 +71,56 @@
         return result.toUtf8();
     }
 
+    // The export's first line.
+    const QByteArray header = "numped,codproblema,codusur,usuario,codbox,inicio,fim,motivo,observacao,minutos\r\n";
+
+    // The records a spreadsheet reads from the text: a quoted field keeps its
+    // commas, CRs and LFs, and a doubled quote in it stands for one.
+    static QList<QStringList> readCsv(const QByteArray &csv)
+    {
+        QList<QStringList> records;
+        QStringList record;
+        QString field;
+        bool quoted = false;
+        QChar previous;
+        const QString text = QString::fromUtf8(csv);
+        for (const QChar c : text) {
+            if (c == QLatin1Char('"')) {
+                // The second of a doubled quote opens the field again.
+                if (!quoted && previous == QLatin1Char('"'))
+                    field += c;
+                quoted = !quoted;
+            } else if (quoted) {
+                field += c;
+            } else if (c == QLatin1Char(',')) {
+                record += field;
+                field.clear();
+            } else if (c == QLatin1Char('\n')) {
+                record += field;
+                field.clear();
+                records += record;
+                record.clear();
+            } else if (c != QLatin1Char('\r')) {
+                field += c;
+            }
+            previous = c;
+        }
+        return records;
+    }
+
+    // Each record as one text, its fields set apart by '|'. A running stretch
+    // (no `fim`) goes without its minutes, which the clock changes.
+    static QStringList comparable(const QList<QStringList> &records)
+    {
+        QStringList result;
+        for (QStringList record : records) {
+            if (record.size() == 10 && record.at(6).isEmpty())
+                record.last().clear();
+            result += record.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,9 +134,10 @@
         db = std::make_unique<TestDatabase>(QStringLiteral("time_log_export"));
         TestDatabase::writeSettingsFile("");
         // The log's rows: every reason, starts on and just outside the
-        // days' edges, two stretches that start at the same second, notes
-        // with a quote, a comma, a CR or an LF, a login with accents, and
-        // one stretch still running.
+        // days' edges, two stretches that start at the same second, one that
+        // goes from the leap day into March, notes with a quote, a comma, a
+        // CR or an LF, a note with them all, a login with accents, and one
+        // stretch still running.
         db->exec(QStringLiteral(
             "insert into mecavant_timelog (id, numped, codproblema, codusur, usuario, codbox, inicio, fim, motivo,"
             " observacao, acao) values"
@@ -105,6 +157,9 @@
             " (11, 1001, 6, 1, 'MECANICO', 1, '2024-03-02 10:10:00', '2024-03-02 10:15:00', 'OUTRO', 'o \"pino\"', 21),"
             " (12, 1001, 6, 1, 'MECANICO', 1, '2024-03-02 10:20:00', '2024-03-02 10:30:00', 'OUTRO',"
             "  'café; sem aspas', 22),"
+            " (13, 1008, 13, 1, 'MECANICO', 1, '2024-02-29 17:30:00', '2024-03-01 08:15:00', 'TURNO', null, 23),"
+            " (14, 1008, 13, 2, 'ELETRICISTA', 2, '2024-03-01 08:15:00', '2024-03-01 09:00:00', 'OUTRO',"
+            "  'peça \"A\", lado\\r\\nesquerdo', 24),"
             " (7, 1001, 3, 1, 'MECANICO', 1, '2024-03-04 23:59:59', '2024-03-05 00:10:00', 'INTERVALO', null, 17),"
             " (8, 1004, 10, 4, 'ANDRÉ', 1, '2024-03-04 08:00:00', '2024-03-04 08:59:59', 'OUTRO_SERVICO', null,"
             "  18)"));
@@ -131,7 +186,6 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QByteArray>("csv");
-        const QByteArray header = "numped,codproblema,codusur,usuario,codbox,inicio,fim,motivo,observacao,minutos\r\n";
         const QByteArray day4 = "1004,7,6,FUNILEIRO,3,2024-03-04 07:00:00,2024-03-04 07:45:00,FINALIZADO,,45\r\n"
                                 "1001,1,1,MECANICO,1,2024-03-04 08:00:00,2024-03-04 10:30:00,PECAS,,150\r\n"
                                 "1004,10,4,ANDRÉ,1,2024-03-04 08:00:00,2024-03-04 08:59:59,OUTRO_SERVICO,,59\r\n"
@@ -158,6 +212,20 @@
                   "1001,6,1,MECANICO,1,2024-03-02 10:00:00,2024-03-02 10:05:00,OUTRO,\"rodas, pneus\",5\r\n"
                   "1001,6,1,MECANICO,1,2024-03-02 10:10:00,2024-03-02 10:15:00,OUTRO,\"o \"\"pino\"\"\",5\r\n"
                   "1001,6,1,MECANICO,1,2024-03-02 10:20:00,2024-03-02 10:30:00,OUTRO,café; sem aspas,10\r\n";
+        const QByteArray leapDay
+            = "1008,13,1,MECANICO,1,2024-02-29 17:30:00,2024-03-01 08:15:00,TURNO,,885\r\n";
+        QTest::newRow("the leap day alone") << "2024-02-29"
+                                            << "2024-02-29" << QByteArray("pt_BR.UTF-8") << header + leapDay;
+        QTest::newRow("over the month's end, a note with all that CSV quotes")
+            << "2024-02-29"
+            << "2024-03-01" << QByteArray("pt_BR.UTF-8")
+            << header + leapDay
+                + "1008,13,2,ELETRICISTA,2,2024-03-01 08:15:00,2024-03-01 09:00:00,OUTRO,"
+                  "\"peça \"\"A\"\", lado\r\nesquerdo\",45\r\n";
+        QTest::newRow("a start in the day's last second")
+            << "2024-03-03"
+            << "2024-03-03" << QByteArray("pt_BR.UTF-8")
+            << header + "1002,4,2,ELETRICISTA,2,2024-03-03 23:59:59,2024-03-04 00:30:00,TURNO,,30\r\n";
         QTest::newRow("no stretch: the header alone") << "2023-01-01"
                                                       << "2023-01-31" << QByteArray("pt_BR.UTF-8") << header;
     }
@@ -175,6 +243,53 @@
         // A minute may turn while the program runs.
         if (done.out != after)
             QCOMPARE(done.out, before);
+    }
+
+    // What a spreadsheet reads from the export: every row of the log as the
+    // table holds it, and the three problems started before the log existed.
+    void readsBackAsTheTimeLogHoldsIt()
+    {
+        QStringList expected = comparable(readCsv(header)
+            + db->rows(QStringLiteral(
+                "select numped, codproblema, codusur, usuario, codbox, date_format(inicio, '%Y-%m-%d %H:%i:%s'),"
+                " coalesce(date_format(fim, '%Y-%m-%d %H:%i:%s'), ''), coalesce(motivo, ''),"
+                " coalesce(observacao, ''), timestampdiff(minute, inicio, fim) from mecavant_timelog")));
+        expected << QStringLiteral("1004|7|6|FUNILEIRO|3|2024-03-04 07:00:00|2024-03-04 07:45:00|FINALIZADO||45")
+                 << QStringLiteral("1007|12|2|ELETRICISTA|2|2024-03-05 00:00:00||||")
+                 << QStringLiteral("1005|8|7|PINTOR|4|2024-03-05 10:00:00||||");
+        const Run done
+            = run({ QStringLiteral("--export-time-log"), QStringLiteral("2024-02-29"), QStringLiteral("2024-03-05") });
+        QVERIFY2(done.err.isEmpty(), done.err.constData());
+        QCOMPARE(done.exitCode, 0);
+        QStringList read = comparable(readCsv(done.out));
+        // The order is the byte comparison's matter.
+        expected.sort();
+        read.sort();
+        QCOMPARE(read, expected);
+    }
+
+    // A stretch belongs to one day: the days exported one at a time give the
+    // range's records, none lost or repeated at an edge.
+    void theDaysAloneMakeUpTheRange()
+    {
+        const QString option = QStringLiteral("--export-time-log");
+        const QDate first(2024, 2, 28);
+        const QDate last(2024, 3, 5);
+        QStringList together = comparable(readCsv(header));
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QString date = day.toString(Qt::ISODate);
+            const Run done = run({ option, date, date });
+            QVERIFY2(done.err.isEmpty(), done.err.constData());
+            QCOMPARE(done.exitCode, 0);
+            QStringList alone = comparable(readCsv(done.out));
+            QVERIFY2(!alone.isEmpty(), qPrintable(date));
+            QCOMPARE(alone.takeFirst(), together.first());
+            together += alone;
+        }
+        const Run whole = run({ option, first.toString(Qt::ISODate), last.toString(Qt::ISODate) });
+        QVERIFY2(whole.err.isEmpty(), whole.err.constData());
+        QCOMPARE(whole.exitCode, 0);
+        QCOMPARE(comparable(readCsv(whole.out)), together);
     }
 
     // Dates the export cannot take: one line on standard error, nothing on
@@ -194,6 +309,10 @@
                                    << "\"04/03/2024\" is not a date (YYYY-MM-DD).";
         QTest::newRow("without leading zeros")
             << QStringList { option, "2024-3-4", "2024-03-04" } << "\"2024-3-4\" is not a date (YYYY-MM-DD).";
+        QTest::newRow("no leap day that year") << QStringList { option, "2023-02-29", "2023-03-01" }
+                                               << "\"2023-02-29\" is not a date (YYYY-MM-DD).";
+        QTest::newRow("no such day as TO") << QStringList { option, "2024-04-01", "2024-04-31" }
+                                           << "\"2024-04-31\" is not a date (YYYY-MM-DD).";
         QTest::newRow("TO before FROM") << QStringList { option, "2024-03-05", "2024-03-04" }
                                         << "--export-time-log: TO (2024-03-04) is before FROM (2024-03-05).";
         QTest::newRow("with --check") << QStringList { option, "--check", "2024-03-04", "2024-03-04" }
